PathsForProgramIn is documented to choose the portable layout only when a writable db folder stands beside the program. The test of the portable layout describes the folder's mere presence as what decides, and uses a folder that can be written. We want coverage for a db folder that exists but refuses writing: the program must count as installed, the user's files must lie in the XDG folders, and the first site settings must be made there. The portable case should also confirm that it has no settings template. Otherwise a program in a protected folder could lose its settings unnoticed.

The rule in app_paths.h has two parts: a program is portable when a db folder stands beside it and when that folder is writable. The portable test makes app/db with mkpath, calls PathsForProgramIn and expects portable to be true. Its comment says that the folder's presence is what selects the layout, which is only half of the rule. If PathsForProgramIn lost its check for write permission, this test would still pass, because a folder freshly made by mkpath is normally writable by its owner.

The case matters because the two layouts differ in where the program writes. In the portable layout, sites.ini, orv.ini, the working files and agencies.db all belong in db. If that folder is read-only, as it may be in a program folder owned by root, none of them can be created there. The installed layout avoids this by placing them under XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. A mistake in the choice would therefore show up later as a failed write, far from its cause.

I cover this with a real folder whose permissions are reduced, because PathsForProgramIn takes only the program's folder and offers no parameter for saying whether db is writable. Calling AppPaths::Installed directly would be simpler, but it bypasses the choice that needs testing. The program's folder is built from a prefix and ORVEL_INSTALL_BINDIR, so the reference database and the template have known places under ORVEL_INSTALL_DATADIR. The only unusual thing about this prefix is then the unwritable db folder.

Take app/db with its default permissions: PathsForProgramIn gives portable as true and siteSettings as app/db/sites.ini inside the temporary folder, and that expectation stays. Now take a db folder under usr and ORVEL_INSTALL_BINDIR that grants its owner only reading and traversal. By the documented rule, portable is false and siteSettings is config/orvel/sites.ini inside the temporary folder. A version that looked only at existence would return true and a path inside db. The present checks on app/db accept that version, while the new case rejects it at the portable check and again at the paths.

The expectations for the user's four paths are the same in the ordinary installed case and in the new one. I move them into a fixture helper, ExpectUserFilesInXdgFolders, rather than write them twice. Both tests still compare the exact values for siteSettings, areaSettings, workDir and agencyRegister, so no check becomes weaker. The helper uses EXPECT_EQ, so one wrong path does not hide the others. A failure is reported at the helper's line, but the name of the running test still tells which case broke.

Permissions need care in two respects. Root can usually write to a folder whatever its mode says, so the premise does not hold there, and the test has to be skipped rather than fail. I ask QFileInfo whether the folder is still writable after setPermissions instead of checking the user id, since that tests the premise itself. Cleanup is the other concern. The db folder stays readable and empty, and its parent stays writable, so QTemporaryDir can still delete it without the permissions being restored first.

Checking the paths alone would leave the practical consequence untested, so the new case also writes a template and calls CreateSiteSettings. It then reads config/orvel/sites.ini and expects the template's bytes. Before writing, it asserts that siteSettingsTemplate has the expected value, because the test should not create a file at an unexpected path if the choice is wrong.

The portable test gains the counterpart. It already calls CreateSiteSettings and expects success with no file made, and the header says that the template path is empty in that layout. Checking siteSettingsTemplate.isEmpty() pins down that documented property directly. I also correct the comment there, so that it names write access as part of what selects the layout. No program behaviour changes, since these are expectations about what the header already promises.

@@ -31,6 +31,15 @@
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
+    // In the installed layout the user's files lie in the XDG folders set below, wherever the
+    // program itself is.
+    void ExpectUserFilesInXdgFolders(const AppPaths& p) const {
+        EXPECT_EQ(p.siteSettings, Path("config/orvel/sites.ini"));
+        EXPECT_EQ(p.areaSettings, Path("config/orvel/orv.ini"));
+        EXPECT_EQ(p.workDir, Path("cache/orvel"));
+        EXPECT_EQ(p.agencyRegister, Path("data/orvel/agencies.db"));
+    }
+
     // Makes the parent folders first, so a test can name a file several levels down without
     // preparing the way. An existing file is replaced, which the tests use to play the user
     // editing the settings.
@@ -54,8 +63,8 @@
 };
 
 TEST_F(AppPathsTest, ADbFolderBesideTheProgramKeepsEverything) {
-    // The folder has to exist before the paths are asked for, since its presence beside the
-    // program is what selects the portable layout.
+    // The folder has to exist before the paths are asked for, since a writable db folder beside
+    // the program is what selects the portable layout.
     ASSERT_TRUE(QDir().mkpath(Path("app/db")));
     const AppPaths p = PathsForProgramIn(Path("app"));
     EXPECT_TRUE(p.portable);
@@ -66,6 +75,7 @@
     EXPECT_EQ(p.agencyRegister, Path("app/db/agencies.db"));
 
     // Nothing is made from a template there: the file belongs beside the program.
+    EXPECT_TRUE(p.siteSettingsTemplate.isEmpty());
     EXPECT_TRUE(p.CreateSiteSettings());
     EXPECT_FALSE(QFile::exists(p.siteSettings));
 }
@@ -80,10 +90,32 @@
     EXPECT_FALSE(p.portable);
     EXPECT_EQ(p.referenceDb, prefix + "/" ORVEL_INSTALL_DATADIR "/orv_data.db");
     EXPECT_EQ(p.siteSettingsTemplate, prefix + "/" ORVEL_INSTALL_DATADIR "/sites.ini");
-    EXPECT_EQ(p.siteSettings, Path("config/orvel/sites.ini"));
-    EXPECT_EQ(p.areaSettings, Path("config/orvel/orv.ini"));
-    EXPECT_EQ(p.workDir, Path("cache/orvel"));
-    EXPECT_EQ(p.agencyRegister, Path("data/orvel/agencies.db"));
+    ExpectUserFilesInXdgFolders(p);
+}
+
+// A db folder that refuses writing, as in a program folder owned by root, cannot hold the user's
+// files, so the program counts as installed.
+TEST_F(AppPathsTest, ADbFolderThatCannotBeWrittenDoesNotMakeTheProgramPortable) {
+    const QString prefix = Path("usr");
+    const QString programDir = prefix + "/" ORVEL_INSTALL_BINDIR;
+    const QString db = programDir + "/db";
+    ASSERT_TRUE(QDir().mkpath(db));
+    // It stays readable and empty, so the temporary folder can still be removed afterwards.
+    ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(db).isWritable())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    const AppPaths p = PathsForProgramIn(programDir);
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.referenceDb, prefix + "/" ORVEL_INSTALL_DATADIR "/orv_data.db");
+    ASSERT_EQ(p.siteSettingsTemplate, prefix + "/" ORVEL_INSTALL_DATADIR "/sites.ini");
+    ExpectUserFilesInXdgFolders(p);
+
+    // The first settings are then made in the user's folder.
+    Write(p.siteSettingsTemplate, "[Sites]\n");
+    const Result<void> made = p.CreateSiteSettings();
+    ASSERT_TRUE(made) << made.ErrorText().toStdString();
+    EXPECT_EQ(Read(Path("config/orvel/sites.ini")), "[Sites]\n");
 }
 
 TEST_F(AppPathsTest, SiteSettingsAreMadeFromTheTemplateOnceAndThenLeftToTheUser) {
